The rules that decide which row advances are written out again in every stepper of the row-pair traversal. The uniform error-term rule appears in the forward walk, the reverse walk and the join walk, each time with two mirrored branches. The shorter-diagonal rule, with its handling of ties and NaN, appears in both distance walks. A correction to one copy can easily miss the others, and then forward and reverse strips or joined lists stop matching. Each rule should be stated once and shared by its walks. Index sequences, return values and error terms must stay exactly as they are.

I start from what the steppers have in common. Each one first asks whether both rows can still advance. If so, it applies a rule that says which row moves, and then it moves the indices. Only the rule is difficult. The rest is a bounds test and an increment or decrement, yet the rule is the part that is written out in full each time.

The uniform rule is the worst case. `StepUForward`, `StepUReverse` and `JOINWALK::Step` each contain an `if`/`else` on which side is longer, and each branch updates an error term, compares two absolute values and perhaps corrects the error. That makes six branches for one idea. `StepUForward` and `StepUReverse` differ only in their bounds tests and in `++` against `--`. The join walk uses `P - 1` and `L - 1` where the others use `lastA` and `lastB`, and it writes its comparison the other way round.

That reversed comparison is worth checking before I merge anything. The uniform steppers test `lastA < lastB`, while the join walk tests `L - 1 <= P - 1` and puts its branches in the opposite order. If `P - 1` takes the place of `lastA` and `L - 1` that of `lastB`, the join walk's first branch is exactly the `else` branch of the uniform steppers. Equal counts therefore land in the same branch in all three functions, so one helper can serve them without a special case.

The distance rule has only two copies, but it holds a subtle point. `stepA` is `!(dA > dB)` and `stepB` is `!(dB > dA)`, rather than the more obvious `dA <= dB` and `dB <= dA`. When a distance is NaN, both negated comparisons are true and both rows advance, whereas the direct form would advance neither row and the walk would never end. Someone tidying just one of the two functions could lose that property in one direction only.

So I want two file-local functions beside `PointDistance2`. `StepsByDistance` takes the current and next point of each row, and `StepsByCount` takes the two last indices and the error term. Both report their answer through `stepA` and `stepB` and leave the indices alone. That split lets one rule serve a walk that counts up, a walk that counts down, and a join walk that also has to maintain `rp` and `rl`.

I considered merging each forward and reverse pair into one stepper with a direction argument. It would remove a few more lines, but the bounds differ: forward stops at `lastA` and `lastB`, and reverse stops at 0. A direction argument would put that choice inside every test. The two loops are easy to read once the rule is gone from them, so I keep them as separate functions, which also suits `Start`, since it selects them by member pointer.

I also considered building `JOINWALK` on top of `TRAVERSE`. The two end differently: the join walk runs on the counts `rp` and `rl`, moves an index past its list and clamps it, so the last pair comes out twice when one of `P - 1` and `L - 1` is at least double the other. The loops in the revolution and ruled surface code depend on the pairs that `More()` and `Step()` give them. Sharing the decision alone leaves that ending as it is.

The sign of the error term needs care. When `lastA < lastB` the present code subtracts `lastA`, so the error goes negative; otherwise it adds `lastB` and the error goes positive. I could fold the two branches into one by always counting upwards, and the index sequence would be the same, but `error` and `e` are public members whose values would then change sign. Keeping both branches inside the single helper costs a few lines and preserves those values exactly.

A worked case for the uniform rule is `lastA` = 2 and `lastB` = 4 in the forward walk. Under the present lines the first step sets `j` to 1 and `error` to -2; the comparison is 2 < 2, so `i` stays at 0. The second step sets `j` to 2 and `error` to -4; the comparison is 0 < 4, so `error` returns to 0 and `i` becomes 1. With `StepsByCount` the first call yields `stepA` false and `stepB` true with `error` at -2, and the second yields both true with `error` at 0. The positions are again (0,1) and (1,2).

The join walk with `P` = 5 and `L` = 3 exercises the other branch. Today `e` becomes 2 and only `k` moves, giving (1,0); then `e` reaches 4, is corrected to 0, and both move, giving (2,1). Through the helper, `lastA` is 4 and `lastB` is 2, so `e` takes the same values and the same pairs follow. When one of `rp` and `rl` has run out, `stepK` and `stepJ` simply keep their initial values `rp > 0` and `rl > 0`, so the other list advances alone, as the `else if` chain does now.

For the distance rule, take A at (0,0,0) with next point (1,0,0), and B at (0,1,0) with next point (2,1,0). `dB` is 5 and `dA` is 2, so `stepA` is true and `stepB` is false, both in the present lines and in `StepsByDistance`. I keep the order of the subtractions and of the two distance computations as well, so the arithmetic is the same down to the rounding.

The uniform walk must not touch the points. The existing tests start it with null pointers for both rows, and that has to go on working. `StepsByCount` receives only integers, so it cannot read a point. `StepsByDistance` receives points by value, and it is called only inside the test that both rows have a further point, so the reads at `i + 1`, `j + 1`, `i - 1` and `j - 1` stay within the same bounds as today.

The comments have to follow the code. The explanation of the error term, with its example, belongs on the helper. I word the example by step count, saying that A advances on B's second and fourth steps, because the helper also serves the reverse walk, where the indices go down. The `P` = 5 example describes the join walk's own pairs and its repeated last pair, so it stays in `JOINWALK::Step`. The comment at the top of the file gains a line saying that the join walk shares the uniform rule.

The tests should pin down sequences rather than the helpers, which are private to the file. Useful cases are a uniform walk in both directions with A shorter, B shorter and equal counts, and a join walk with `P` above, below and equal to `L`. For the distance walks I would check a clear winner, an exact tie and a NaN coordinate in each direction, with the NaN case asserting that the walk ends. Since no result is meant to change, expected values worked out from the present rules must hold before and after.

@@ -1,5 +1,6 @@
 // Stepping of the row-pair traversal: by the shorter new diagonal, or uniformly so that
-// the steps of the shorter row spread evenly over the longer one.
+// the steps of the shorter row spread evenly over the longer one. The join walk of two point
+// lists shares the uniform rule.
 #include "view/traverse.h"
 
 #include <cstdlib>
@@ -11,6 +12,34 @@
   // Dividing two vectors is their dot product, so this is the squared length; comparing squares
   // orders distances without a root.
   return d / d;
+}
+
+// The distance rule, for two rows that both have a next point. dB is the diagonal created by
+// advancing B, dA the one created by advancing A. The shorter wins, and a tie advances both rows.
+void StepsByDistance(VECTOR a, VECTOR nextA, VECTOR b, VECTOR nextB, bool& stepA, bool& stepB) {
+  const double dB = PointDistance2(nextB, a);
+  const double dA = PointDistance2(nextA, b);
+  // Unordered distances (NaN) advance both rows so that the walk always ends.
+  stepA = !(dA > dB);
+  stepB = !(dB > dA);
+}
+
+// The uniform rule, for use while neither row is done. The longer row advances on each step, and
+// the shorter one only when that brings the error nearer zero. With lastA = 2 and lastB = 4 the
+// error runs -2, then -4 corrected to 0, so A advances on B's second step and again on its fourth.
+// Equal rows advance together.
+void StepsByCount(int lastA, int lastB, int& error, bool& stepA, bool& stepB) {
+  if (lastA < lastB) {
+    error -= lastA;
+    stepB = true;
+    stepA = std::abs(error + lastB) < std::abs(error);
+    if (stepA) error += lastB;
+  } else {
+    error += lastB;
+    stepA = true;
+    stepB = std::abs(error - lastA) < std::abs(error);
+    if (stepB) error -= lastA;
+  }
 }
 
 }  // namespace
@@ -36,12 +65,8 @@
 
 int TRAVERSE::StepForward() {
   if (i < lastA && j < lastB) {
-    // dB is the diagonal created by advancing B, dA the one created by advancing A. The shorter
-    // wins, and a tie advances both rows.
-    const double dB = PointDistance2(pointsB[j + 1], pointsA[i]);
-    const double dA = PointDistance2(pointsA[i + 1], pointsB[j]);
-    // Unordered distances (NaN) advance both rows so that the walk always ends.
-    const bool stepA = !(dA > dB), stepB = !(dB > dA);
+    bool stepA, stepB;
+    StepsByDistance(pointsA[i], pointsA[i + 1], pointsB[j], pointsB[j + 1], stepA, stepB);
     if (stepA) ++i;
     if (stepB) ++j;
     return 1;
@@ -54,10 +79,8 @@
 
 int TRAVERSE::StepReverse() {
   if (i > 0 && j > 0) {
-    const double dB = PointDistance2(pointsB[j - 1], pointsA[i]);
-    const double dA = PointDistance2(pointsA[i - 1], pointsB[j]);
-    // Unordered distances (NaN) advance both rows so that the walk always ends.
-    const bool stepA = !(dA > dB), stepB = !(dB > dA);
+    bool stepA, stepB;
+    StepsByDistance(pointsA[i], pointsA[i - 1], pointsB[j], pointsB[j - 1], stepA, stepB);
     if (stepA) --i;
     if (stepB) --j;
     return 1;
@@ -67,26 +90,12 @@
   return 0;
 }
 
-// The longer row advances on each step, and the shorter one only when that brings the error nearer
-// zero. With lastA = 2 and lastB = 4 the error runs -2, then -4 corrected to 0, so i advances when
-// j reaches 2 and again at 4. Equal rows advance together.
 int TRAVERSE::StepUForward() {
   if (i < lastA && j < lastB) {
-    if (lastA < lastB) {
-      ++j;
-      error -= lastA;
-      if (std::abs(error + lastB) < std::abs(error)) {
-        error += lastB;
-        ++i;
-      }
-    } else {
-      ++i;
-      error += lastB;
-      if (std::abs(error - lastA) < std::abs(error)) {
-        error -= lastA;
-        ++j;
-      }
-    }
+    bool stepA, stepB;
+    StepsByCount(lastA, lastB, error, stepA, stepB);
+    if (stepA) ++i;
+    if (stepB) ++j;
     return 1;
   }
   if (i < lastA) return ++i, 1;
@@ -98,21 +107,10 @@
 // far ends.
 int TRAVERSE::StepUReverse() {
   if (i > 0 && j > 0) {
-    if (lastA < lastB) {
-      --j;
-      error -= lastA;
-      if (std::abs(error + lastB) < std::abs(error)) {
-        error += lastB;
-        --i;
-      }
-    } else {
-      --i;
-      error += lastB;
-      if (std::abs(error - lastA) < std::abs(error)) {
-        error -= lastA;
-        --j;
-      }
-    }
+    bool stepA, stepB;
+    StepsByCount(lastA, lastB, error, stepA, stepB);
+    if (stepA) --i;
+    if (stepB) --j;
     return 1;
   }
   if (i > 0) return --i, 1;
@@ -121,29 +119,13 @@
 }
 
 void JOINWALK::Step() {
-  if (rp > 0 && rl > 0) {
-    // With P = 5 and L = 3, e goes to 2, then to 4 and back to 0 as j advances. The pairs are
-    // (0,0), (1,0), (2,1), (3,1), (4,2) and (4,2) again.
-    if (L - 1 <= P - 1) {
-      ++k, --rp;
-      e += L - 1;
-      if (std::abs(e - (P - 1)) < std::abs(e)) {
-        ++j, --rl;
-        e -= P - 1;
-      }
-    } else {
-      ++j, --rl;
-      e -= P - 1;
-      if (std::abs(e + (L - 1)) < std::abs(e)) {
-        ++k, --rp;
-        e += L - 1;
-      }
-    }
-  } else if (rp > 0) {
-    ++k, --rp;
-  } else if (rl > 0) {
-    ++j, --rl;
-  }
+  // Once one list is passed, the other advances alone.
+  bool stepK = rp > 0, stepJ = rl > 0;
+  // With P = 5 and L = 3, e goes to 2, then to 4 and back to 0 as j advances. The pairs are
+  // (0,0), (1,0), (2,1), (3,1), (4,2) and (4,2) again.
+  if (stepK && stepJ) StepsByCount(P - 1, L - 1, e, stepK, stepJ);
+  if (stepK) ++k, --rp;
+  if (stepJ) ++j, --rl;
   // rp and rl start at the full counts, so the final steps move an index one past its list; the
   // clamp holds it on the last point.
   if (k > P - 1) k = P - 1;
